An object placed on the map starts with the default properties of its category. Changing the category of the selected object later leaves its properties alone, so it keeps the defaults of the old category and lacks those of the new one. The user then has to correct the list by hand.

A category change should bring the new category's defaults along. Values that differ from the old default, and properties the old category does not define, must survive. Clearing the category should take its unchanged defaults away. Choosing the category the object already has should change nothing.

AddAt is where an object gets its defaults today. It assigns the category and then copies each entry of cat->PropList into the new object's property list. SetSelectedCategory, by contrast, is a single assignment to obj->Cat. The two ways of giving an object a category therefore disagree: placing an object of a category yields that category's properties, while switching an existing object to the same category yields whatever the list held before.

The consequence is a list that no longer matches the category. Leftover defaults look like deliberate settings, and the properties that the new category defines are simply absent. Both the category and the properties belong to the object that this document edits, so I want the rule here and not in the panel code that calls SetSelectedCategory with the result of FindCat. Any other caller then gets the same behaviour.

The simplest approach would be to clear the list and run the loop from AddAt again. That throws away values the user has typed, which is worse than the present state. The opposite approach, only adding missing names, loses nothing but leaves the old defaults behind, and they would pile up with each further change. I therefore treat a property as an untouched default when the old category defines its name with exactly the value the object has now. Such a property follows the category; any other stays.

An untouched default has two possible fates. If the new category defines the same name, the value is replaced in place, so the property keeps its position in the list, which is documented as being in insertion order. If the new category does not define it, the property is deleted. After that, each default of the new category whose name is still absent is appended, in the order of the category's own list. That second step is also exactly what AddAt needs for an empty list, so AddAt can share it.

Take a category turret with hp=100 and ammo=20, and a category wall with hp=300 and armor=5. A turret is placed and its ammo is changed to 50, so its list is hp=100, ammo=50. Switching it to wall under the present lines changes only Cat, and the list stays hp=100, ammo=50. Under the new lines hp equals the turret default and becomes 300, ammo differs from 20 and is kept, and armor=5 is appended. The result is hp=300, ammo=50, armor=5.

The null category needs a decision, because FindCat returns nullptr for a name that it does not find, and SetSelectedCategory receives that result directly. I let nullptr behave like a category without defaults. An untouched turret then goes from hp=100, ammo=20 to an empty list, and choosing turret again restores both entries. If I kept the list on nullptr, the knowledge of which category the values came from would be lost with Cat, and a later switch to wall would leave the turret's ammo=20 in place for good. The cost is that an object left without a category no longer has those default values, and I accept that.

Setting the same category again has to be a no-op. A panel probably writes its category field back even when only something else was changed, although I would still check that. Without an early return, a default that the user has deleted on purpose would reappear each time. After a real change of category, a deleted name does come back if the new category defines it, which is right because it is then a default of the new category.

One ambiguity cannot be resolved from the data. A user who types a value equal to the old default looks the same as one who never touched it, and TObjProp holds only a name and a value. Tracking the origin of each value would need another field in that type and probably support in the map file, which is far too much for this. Treating the equal value as a default is the sensible reading.

The loop that replaces or deletes entries runs from the last index to the first, because Delete moves the later entries down and a forward loop would skip one. The comparison must also use the old category, so obj->Cat is assigned only after the list has been settled. For absent names I test IndexOf for a negative result; that is probably its convention, given that it returns an int index, but it is worth confirming in its implementation.

SetSelectedProps already creates a list for an object whose Props is empty. SetSelectedCategory now touches the list too and needs the same protection, so I move that step into one small helper that both use. SetSelectedProps still replaces the whole list with what it is given. If the panel calls it after SetSelectedCategory with rows read before the change, those rows would win over the new defaults, so the order of these calls in the panel has to be checked.

Tests should pin down the turret and wall example including the order of the three entries, the round trip through nullptr, and the no-op for the same category after a default has been deleted. A property that neither category defines should survive a switch. An object without a category and with an empty list should receive the defaults of its first category. A call with nothing selected should still do nothing, and AddAt should still produce the category's defaults in their order.

@@ -3,14 +3,58 @@
  * picture. Append and SetRelief open the document themselves, so loaders can fill it without
  * calling Open first. Close, Clear and Remove drop the selection before the selected object is
  * freed, so the selection does not point to a freed object. Nearest and AnyPickable look only at
- * objects with a category.
+ * objects with a category. AddAt gives an object the default properties of its category, and
+ * SetSelectedCategory exchanges the defaults of the old category for those of the new one; a
+ * property whose value differs from the old default is kept.
  */
 #include "editor/core/model/MapDocument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace orvan {
+
+namespace {
+
+// The property list of obj; an object that has none gets an empty one.
+TPropsList& PropsOf(TCObject& obj) {
+    if (!obj.Props) obj.Props = std::make_unique<TPropsList>();
+    return *obj.Props;
+}
+
+// The default that cat has for name, or nullptr; no category has no defaults.
+const TObjProp* FindDefault(const TCCat* cat, const std::string& name) {
+    if (!cat) return nullptr;
+    const int i = cat->PropList.IndexOf(name);
+    return i < 0 ? nullptr : &cat->PropList.Items(i);
+}
+
+// Appends the defaults of cat whose names props does not have yet, in the category's order.
+void AddMissingDefaults(TPropsList& props, const TCCat* cat) {
+    if (!cat) return;
+    for (int i = 0; i < cat->PropList.Count(); ++i) {
+        const TObjProp& def = cat->PropList.Items(i);
+        if (props.IndexOf(def.Name) < 0) props.SetProp(def.Name, def.Value);
+    }
+}
+
+// A property that still has its default from oldCat takes the default of newCat in place, or
+// goes when newCat has none for it. Other properties stay as they are.
+void ReplaceOldDefaults(TPropsList& props, const TCCat* oldCat, const TCCat* newCat) {
+    // Last first, so that Delete does not move an entry that is still to be looked at.
+    for (int i = props.Count() - 1; i >= 0; --i) {
+        TObjProp& prop = props.Items(i);
+        const TObjProp* oldDef = FindDefault(oldCat, prop.Name);
+        if (!oldDef || oldDef->Value != prop.Value) continue;
+        if (const TObjProp* newDef = FindDefault(newCat, prop.Name))
+            prop.Value = newDef->Value;
+        else
+            props.Delete(i);
+    }
+}
+
+} // namespace
 
 TMapDocument::~TMapDocument() { Close(); }
 
@@ -35,9 +79,7 @@
 TCObject* TMapDocument::AddAt(TCCat* cat, const TWorldPos& pos) {
     TCObject& obj = Append();
     obj.Cat = cat;
-    if (cat)
-        for (int i = 0; i < cat->PropList.Count(); ++i)
-            obj.Props->SetProp(cat->PropList.Items(i).Name, cat->PropList.Items(i).Value);
+    AddMissingDefaults(PropsOf(obj), cat);
     obj.Pos = pos;
     return &obj;
 }
@@ -80,7 +122,13 @@
 }
 
 void TMapDocument::SetSelectedCategory(TCCat* cat) {
-    if (TCObject* obj = selected_) obj->Cat = cat;
+    TCObject* obj = selected_;
+    // The same category again changes nothing, so a default that was deleted stays deleted.
+    if (!obj || obj->Cat == cat) return;
+    TPropsList& props = PropsOf(*obj);
+    ReplaceOldDefaults(props, obj->Cat, cat);
+    AddMissingDefaults(props, cat);
+    obj->Cat = cat;
 }
 
 void TMapDocument::MoveSelected(const TWorldPos& pos) {
@@ -94,9 +142,8 @@
 void TMapDocument::SetSelectedProps(TPropsList props) {
     TCObject* obj = selected_;
     if (!obj) return;
-    // Objects made by Append already have a list; this covers any object that has none.
-    if (!obj->Props) obj->Props = std::make_unique<TPropsList>();
-    *obj->Props = std::move(props);
+    // Objects made by Append already have a list; PropsOf covers any object that has none.
+    PropsOf(*obj) = std::move(props);
 }
 
 void TMapDocument::SetRelief(QImage picture) {
